An elevated surface whose fill is translucent, or which has no fill, looks wrong today. Its drop shadow is painted under the whole box, so it shows through as a grey smear with faint steps along the top edge. That rules out raising a tinted box. An elevated surface that can be seen through should cast its shadow only around itself, with the page beneath it left clean. Elevated surfaces with an opaque fill, flat surfaces and direct callers of `paintSoftShadow` must look exactly as they do now. The tinted box stays flat by default.

`paintSurface` handles elevation by calling `paintSoftShadow` with the surface's whole rectangle and then drawing the fill over the result. The shadow consists of three filled rounded boxes, each nearly the size of the surface or larger. Most of their area therefore lies under the surface, and only a rim a few pixels wide lies outside it. With an opaque fill this does no harm, because the fill hides everything inside.

With a translucent fill, the hidden part becomes visible. The comment in `Surface::tinted` already admits this: it gives the shadow showing through as the reason why `elevated` stays false. `elevated` and `fill` are independent members of `Surface`, though, so a caller can set both, and nothing in `paintSurface` copes with that combination.

The values show how strong the effect is. In a dark theme the layers have alphas 7, 11 and 22, which together darken the middle of the box by about 15 percent. Take a backdrop of grey 200 and a white fill with alpha 128. The shadow first brings the backdrop down to about 170, and the fill then gives about 213. Without the shadow underneath, the same fill gives about 228. The layers also start 1, 2 and 3 px below the top of the rectangle, so the darkening arrives in steps just inside the top edge.

What I want is the same shadow with the surface's own shape taken out of it. `paintSoftShadow` is a public function whose signature is fixed by its header, and other widgets call it directly before painting their own shapes. I therefore move the layer loop into a file-local `paintShadowLayers` that also takes a `cutout` path. `paintSoftShadow` becomes a call with an empty path, which cuts nothing, so direct callers get the same layers, colours and order as before.

There are two ways to leave the inside free. A clip region that excludes the box would work, but its edge would depend on how the paint engine treats clip paths. Subtracting the cutout from each layer with `QPainterPath::subtracted` leaves an ordinary filled path, which follows the antialiasing hint that `paintSurface` has already set. An odd-even fill of both outlines would be cheaper, but it would be wrong here: each layer starts below the top of the box, so the strip of the box above the layer would be filled instead of left empty.

The cutout has to match the outer edge of what is painted. The border is stroked along a shape that is inset by half its width, with `surface.radius` as the corner radius, so the outer edge of the stroke follows the full rectangle with a radius of `surface.radius + inset`. For a 1 px border and a radius of 20 that is 20.5. A cutout with a radius of 20 would reach slightly past the stroke in the corners and leave a thin gap between border and shadow. Without a border `inset` is 0 and the radius is unchanged. This is why the shadow step now comes after `bordered` and `inset` are computed. Those two values only read the surface, so the painting order does not change.

I do not cut the shadow for every elevated surface. Under an opaque fill the full layers are invisible anyway, and they also back the partly covered pixels along the rounded corners. Cutting them there would alter those pixels and add three path operations per paint for no gain. Only a surface that can be seen through takes the new route.

The test for that needs some care with a missing fill. `paintSurface` treats an invalid `QColor` as no brush, so the inside is fully see-through, yet an invalid `QColor` reports an alpha of 255. Checking alpha alone would classify it as opaque, so `seenThrough` checks validity first. An elevated surface with only a border then becomes an outline with a shadow around it and a clean inside.

One limit comes from the widget overload. It paints over the whole of `widget->rect()`, so any shadow outside that rectangle is normally clipped away. A see-through elevated surface painted that way will therefore show no shadow except for slivers outside its rounded corners, which is still better than a smear inside it. To see the rim, a caller has to pass a rectangle with some margin. The comment in `Surface::tinted` needs new wording too, because its stated reason for staying flat no longer holds. The default itself remains.

A test can paint into a `QImage` filled with one colour. With an elevated surface that has neither fill nor border, the centre pixel should keep the backdrop colour, while a pixel just below the bottom edge should be darker. With an opaque fill, the image should equal one made by calling `paintSoftShadow` with antialiasing on and the current theme's `dark()`, and then painting the same surface with `elevated` false. A fill of alpha 128 should give the same centre pixel whether `elevated` is set or not.

@@ -2,7 +2,8 @@
  * Draws the surfaces, shadows, glows and page background with QPainter. A Surface is a plain
  * value: its factories read the current theme once, and painting it later uses the colours it
  * holds, so one kept across a theme change has to be built again. List items take a separate path
- * that clips the caller's own painting to the card's shape.
+ * that clips the caller's own painting to the card's shape. An elevated surface that can be seen
+ * through casts its shadow only around itself.
  */
 #include "widgets/ui/surface_painting.h"
 
@@ -15,6 +16,36 @@
 #include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// A missing fill counts too: it paints nothing, though an invalid QColor reports an opaque alpha.
+bool seenThrough(const Surface &surface)
+{
+    return !surface.fill.isValid() || surface.fill.alpha() < 255;
+}
+
+// The layers of a soft shadow, each without its part inside `cutout`; an empty path cuts nothing.
+void paintShadowLayers(QPainter &painter, const QRectF &rect, qreal radius, bool dark, const QPainterPath &cutout)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    const int baseAlpha = dark ? 22 : 10;
+    // Three overlapping layers, widest first, add up to the darkest shade near the box. Integer
+    // division gives alphas 7, 11, 22 in dark and 3, 5, 10 in light. The widest layer reaches 2 px
+    // past each side and 4.8 px below `rect`, and starts 3 px under its top.
+    for (int i = 3; i >= 1; --i) {
+        const QColor shade(dark ? 0 : 16, dark ? 0 : 35, dark ? 0 : 59, baseAlpha / i);
+        QPainterPath layer = roundedPath(rect.adjusted(-i + 1, i, i - 1, i * 1.6), radius + i);
+        if (!cutout.isEmpty())
+            layer = layer.subtracted(cutout);
+        painter.setBrush(shade);
+        painter.drawPath(layer);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 Surface Surface::card(qreal radius)
 {
@@ -33,8 +64,8 @@
 {
     const AppTheme &theme = AppTheme::current();
     Surface surface;
-    // The fill is translucent, so what lies beneath shows through; `elevated` stays false, as a
-    // shadow would show through too.
+    // The fill is translucent, so what lies beneath shows through. `elevated` stays false, as the
+    // box is flat by default; a caller that sets it gets a shadow around the box, not under it.
     surface.fill = withOpacity(tint, theme.dark() ? 0.14 : 0.09);
     surface.border = withOpacity(tint, 0.35);
     surface.radius = radius < 0 ? theme.inputRadius() : radius;
@@ -54,11 +85,15 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (surface.elevated)
-        paintSoftShadow(painter, rect, surface.radius, AppTheme::current().dark());
     const bool bordered = surface.border.isValid() && surface.borderWidth > 0;
     // The border's stroke stays inside the rectangle.
     const qreal inset = bordered ? surface.borderWidth / 2 : 0;
+    if (surface.elevated) {
+        // The outer edge of the stroke is rounder than its middle line by `inset`.
+        const QPainterPath cutout =
+            seenThrough(surface) ? roundedPath(rect, surface.radius + inset) : QPainterPath();
+        paintShadowLayers(painter, rect, surface.radius, AppTheme::current().dark(), cutout);
+    }
     const QRectF shape = rect.adjusted(inset, inset, -inset, -inset);
     painter.setPen(bordered ? QPen(surface.border, surface.borderWidth) : QPen(Qt::NoPen));
     // A brush made from an invalid QColor would paint black, so no fill has to be NoBrush.
@@ -82,18 +117,7 @@
 
 void paintSoftShadow(QPainter &painter, const QRectF &rect, qreal radius, bool dark)
 {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    const int baseAlpha = dark ? 22 : 10;
-    // Three overlapping layers, widest first, add up to the darkest shade near the box. Integer
-    // division gives alphas 7, 11, 22 in dark and 3, 5, 10 in light. The widest layer reaches 2 px
-    // past each side and 4.8 px below `rect`, and starts 3 px under its top.
-    for (int i = 3; i >= 1; --i) {
-        QColor shade(dark ? 0 : 16, dark ? 0 : 35, dark ? 0 : 59, baseAlpha / i);
-        painter.setBrush(shade);
-        painter.drawPath(roundedPath(rect.adjusted(-i + 1, i, i - 1, i * 1.6), radius + i));
-    }
-    painter.restore();
+    paintShadowLayers(painter, rect, radius, dark, QPainterPath());
 }
 
 void paintGlow(QPainter &painter, const QPointF &centre, qreal diameter, const QColor &color, qreal opacity)
